When `--script` is given without a value, `TakeScriptOption` says so only if the option is the last argument. With `--script --help` or `--script=` it reports a bad value instead, quoting the following option or an empty string, which misleads the user about what to fix. A forgotten value should be reported as missing in these cases too, and that message should list the accepted scripts, as the bad-value message does. A refused call should also leave the argument list as it was passed; today any earlier `--script` options are already gone from it.

`TakeScriptOption` walks the arguments, recognises `--script` as two items or as one `--script=value` item, looks the value up with `ScriptFromName` and erases what it consumed. The only test for a missing value is `i + 1 >= args.size()`, so a value counts as missing only when nothing at all follows the bare option. Every other case goes to the lookup and can fail only with the bad-value message.

That misnames two ordinary slips. With the arguments `--script`, `--help`, the present code takes `--help` as the value, and the user reads "bad value for --script: '--help' (simplified, tw or hk)". With `--script=`, `substr(9)` gives an empty string, and the message quotes an empty pair of quotes. In both cases the user typed no value, and the text should say that.

The second weakness is in how the items are consumed. `args.erase` runs inside the loop, right after each good option, while a later option can still be refused. Take `--script`, `tw`, `cast`, `--script=xx`: the first two items are erased, then `xx` is refused, and the caller is left with `cast`, `--script=xx`. The comment above the function promises that `gScript` stays unchanged on failure, but the argument list is changed halfway. The command's entry point answers bad input at once when this function fails, so I expect no wrong output from it today, but a function that refuses its input should not have altered part of it.

I want to separate recognising an option from judging its value. A small reader, `ScriptOptionAt`, looks at the item at one index and answers how many items the option occupies and what value it carries, with an empty value when it has none. The loop then has a single place that decides what is missing and a single place that decides what is bad. Adding more conditions to the existing branches would work too, but the missing-value message would then be written once in the two-item branch and again in the one-item branch.

For the two-item form I have to decide when the next item is not a value. I treat an item that starts with `-` as another option. The accepted keys are `simplified`, `tw` and `hk`, so no valid value begins with a dash and no call that succeeds today can start to fail. A narrower rule that looks for two dashes would miss a short option such as `-h`, and nothing is gained by keeping that case as a bad value. A word without a dash, such as `cast`, still goes to the lookup and is still reported as a bad value, because it cannot be told apart from a misspelt script name.

An empty value needs no rule of its own for each spelling. `--script=`, a bare `--script` at the end, `--script` before another option, and `--script` followed by an empty item all arrive in the loop as an empty `option.value`. No script has an empty key, so rejecting that before `ScriptFromName` takes no valid name away.

The missing-value message has to gain the list of scripts. Today `--script=` at least shows the choices through the bad-value text, and moving it to a bare "missing value for --script" would lose that help. I therefore put the parenthesised list in `ChoicesHint`, which both messages append. The bad-value text keeps its exact wording, and the missing-value text keeps its present words at the start, followed by " (simplified, tw or hk)".

For the argument list I collect the items that are not script options in `rest` and assign it to `args` once the loop has finished without a refusal. The other way is to validate in one pass and erase in a second, but that needs the options to be recognised twice. The items must be copied into `rest` and not moved, since moving them would empty strings in `args` that a later refusal has to leave alone. The lists are command lines, so the copies cost nothing that matters.

The value that `ScriptOptionAt` answers is a `std::string_view` into an element of `args`, so I checked its lifetime. `args` is not modified while the loop runs, the value is used only within its own iteration, and `chosen` holds a `TScript` and not text. The assignment from `rest` comes after the last use. This is also a reason not to keep the erase inside the loop, where such a view would be easy to leave dangling.

Following the examples through the new lines: `--script`, `--help` gives "missing value for --script (simplified, tw or hk)", and both items stay in `args`. `--script`, `tw`, `cast`, `--script=xx` still gives "bad value for --script: 'xx' (simplified, tw or hk)", but all four items are still there afterwards. `--script=hk`, `cast` succeeds as before, leaving `cast` and choosing Hong Kong.

The rest of the behaviour has to hold. The last of several good options still wins, because `chosen` is overwritten on each one. The first faulty option still ends the call, even when a good one follows it. The locale is still consulted only when `chosen` is empty, and `gScript` is still assigned only on the successful path. The remaining arguments keep their order, since they are appended as the loop meets them. The comment above the function has to state the new rule for a missing value and the promise about `args`.

A test should call the function with `--script=`, with `--script` last, and with `--script` before `--help`, and expect the same missing-value message from all three. It should check that `cast` after a bare `--script` is still a bad value. It should compare the whole argument list before and after a refusal that follows a good option, and confirm on success that the script options are gone and `OutputScript` answers the last one. An existing check that compares the old missing-value message in full would need the list of scripts added, which still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The script of qdl's fixed texts: --script on the command line, else the
 // locale, else Simplified.
+#include <utility>
+
 #include "base/localize.h"
 #include "base/os.h"
 #include "base/script_table.h"
@@ -13,6 +15,29 @@
 
 // One process, one run: set once by main before the command runs.
 TScript gScript = TScript::Simplified;
+
+// The option's name, and the start of its one-item form "--script=value".
+constexpr std::string_view kScriptOption = "--script";
+constexpr std::string_view kScriptPrefix = "--script=";
+
+// One --script option as it stands in the arguments.
+struct TScriptOption {
+    size_t taken = 0;        // the items it occupies, 0 when the item is something else
+    std::string_view value;  // points into the arguments; empty when no value was given
+};
+
+// Reads the item at `i`. The item after a bare --script is its value unless it starts with '-':
+// no script's key does, so it is the next option and the value was forgotten.
+TScriptOption ScriptOptionAt(const Args& args, size_t i) {
+    const std::string_view item = args[i];
+    if (item.starts_with(kScriptPrefix)) return {1, item.substr(kScriptPrefix.size())};
+    if (item != kScriptOption) return {};
+    if (i + 1 >= args.size() || args[i + 1].starts_with('-')) return {1, {}};
+    return {2, args[i + 1]};
+}
+
+// The values --script takes, as the end of an error message: " (A, B or C)".
+std::string ChoicesHint() { return " (" + ScriptChoices(", ", " or ") + ")"; }
 
 // The locale that speaks for the user's messages.
 TScript ScriptOfEnvironment() {
@@ -72,37 +97,33 @@
 
 // Removes every --script option from args, whether given as two items or as "--script=value". When
 // it appears more than once, the last value wins. On a missing or unknown value it sets `error`,
-// returns false and leaves gScript unchanged.
+// returns false and leaves both args and gScript unchanged. A value is missing when it is empty,
+// or when the arguments end or another option follows where it should stand.
 bool TakeScriptOption(Args& args, std::string& error) {
     std::optional<TScript> chosen;
+    Args rest;  // the arguments without the script options
     for (size_t i = 0; i < args.size();) {
-        std::string value;
-        size_t taken = 0;
-        if (args[i] == "--script") {
-            if (i + 1 >= args.size()) {
-                error = "missing value for --script";
-                return false;
-            }
-            value = args[i + 1];
-            taken = 2;
-        } else if (args[i].rfind("--script=", 0) == 0) {
-            // Skips the nine characters of "--script=", so "--script=" alone passes an empty value
-            // to ScriptFromName.
-            value = args[i].substr(9);
-            taken = 1;
-        } else {
+        const TScriptOption option = ScriptOptionAt(args, i);
+        if (option.taken == 0) {
+            // Copied, not moved: a later refusal must leave args whole.
+            rest.push_back(args[i]);
             ++i;
             continue;
         }
-        chosen = ScriptFromName(value);
-        if (!chosen) {
-            error = "bad value for --script: '" + value + "' (" + ScriptChoices(", ", " or ") + ")";
+        if (option.value.empty()) {
+            error = "missing value for --script" + ChoicesHint();
             return false;
         }
-        // Removes the one or two items that were consumed and leaves i unchanged, so the argument
-        // that shifts into place is examined next.
-        args.erase(args.begin() + long(i), args.begin() + long(i + taken));
+        chosen = ScriptFromName(option.value);
+        if (!chosen) {
+            error = "bad value for --script: '" + std::string(option.value) + "'" + ChoicesHint();
+            return false;
+        }
+        // Steps over the one or two items the option occupies.
+        i += option.taken;
     }
+    // No option was refused, so args loses them now, all at once.
+    args = std::move(rest);
     // The locale is consulted only when no --script was given.
     gScript = chosen ? *chosen : ScriptOfEnvironment();
     return true;
